The text output of the image command gives each section's length and send count but none of the bytes that would be sent. Those appear only with JSON output, as one long string per section and always for the whole image. Checking a single section by hand is therefore tedious. Add a `--section N` option, for 0 to 20, that limits both outputs to that section. In text, also list the section's sent bytes so that any byte's offset is easy to find. Refuse other numbers as bad arguments. Output without the option must stay as it is.

The command's opening comment promises the length each builder set and the bytes that would be sent, but only the JSON path delivers the second half. `PrintImage` writes `block.Build.Count` and `block.Send.Count` for each section and then the total, so a person at a terminal learns that a section sends 18 bytes and not which ones. `ImageDocument` does include them, but through `HexBytes`, which joins the whole send area into one string, and it does so for every block up to `kLastImageBlock`.

That makes the common question awkward to answer: what exactly is at a given position of a given section? The layout notes for section 18, for instance, describe its parts by byte offset. To check one of them today, someone has to ask for JSON, find the right entry among the sections and count pairs of digits along a single line. The need is for a narrower view that carries offsets.

I considered printing the bytes in the text output for every section by default. That would change what existing readers of the plain output get, and it would bury the short overview under many rows. An option that selects one section leaves the overview alone and says clearly when the detail is wanted. I keep it to a single number rather than a list, because a list option can also take in the installation file's positional argument when the file comes after it, and one section is the case that matters here.

The choice is held as an optional integer in `ImageOptions`, so an unset value means every section and no special number has to stand for that. A small predicate, `IsShown`, compares it with the section number, and both output functions skip whatever it rejects. Leaving the loops at 0 to `kLastImageBlock` keeps the order and the default path easy to compare with today's. Selection happens only at output time: the image is still built in full, so the selected section is the same one the complete image would contain, and the clock handling in `RunImage` needs no change.

For the rows I need hex text for part of an area, whereas `HexBytes` takes a whole `ImageArea` and reads its count. I would rather have it take a span of bytes than give it a start and a length, since the caller can then slice and the function needs no position arithmetic. A helper, `SentBytes`, yields the first `Send.Count` bytes of a block, which is exactly the range that the present loop covers. The separator rule also has to carry over: today the first byte has no leading space because `k == 0`; with a range loop the equivalent test is whether the text is still empty. The JSON string for any block therefore comes out the same.

Take a section whose builder set a length of 40 and whose send count is 18. The present text output has one line for it, "length 40, sends 18", among the lines for the other sections. With `--section` naming it, that same line comes first, followed by two rows: one labelled 0 with sixteen bytes and one labelled 16 with the last two. In JSON the present output holds all 21 sections, while the new output holds one entry in `sections`, with `build_count` 40, `send_count` 18 and the same 18 hex pairs in one string. Keeping `sections` as an array means a script can read either document in the same way.

I make the offsets decimal, because the section layouts in this program are described with decimal offsets. A width of five is enough, since an area's last data position is 10000. The rows show only what is sent. Trailing zero bytes are trimmed before that, so a length greater than the last offset is expected, and the line with both counts above the rows already explains the difference.

The total needs a decision. It counts the whole image, so printed under a single section in text it could easily be read as that section's size, and I leave it out there. In JSON the key is `image_total`, which says what it is, so it stays in both cases and the document keeps its shape. A section that sends nothing prints its line and no rows. Section 18 without a clock file falls into that group, because the image build skips it and only the `--clk` path fills it. That matches what the overview reports for it now.

Range checking belongs in the option's declaration, using the library's range validator with `kLastImageBlock` as the upper bound. A value such as 21 or -1 is then rejected during parsing, before any file is read, and `image.block(number)` is never asked for a block that does not exist. How the parse error becomes an exit code is probably settled in the main program, as for any other bad argument, so I add no handling here.

Tests should pin the default text and JSON output first, since both functions change underneath. For the option, they should check that a section sending more than 16 bytes splits into rows at 16 with the right labels, that an empty section prints only its line, that text has no total while JSON keeps `image_total`, and that 0 and 20 are accepted while 21 is refused. A run with `--clk` and `--section 18` should show the same bytes as that section's `send` string in the full JSON document.

@@ -1,11 +1,16 @@
-// ordalis-cli image NBT [--clk CLK] [--timeset]: the central memory image
-// that the program builds from an installation file, section by section:
-// the length each builder set, and the bytes that would be sent. With a
-// clock file, section 18 is built from its clock table as a transmit does
-// (its links written, the time setting at --now with --timeset) and counted
-// in the total.
+// ordalis-cli image NBT [--clk CLK] [--timeset] [--section N]: the central
+// memory image that the program builds from an installation file, section by
+// section: the length each builder set, and the bytes that would be sent.
+// With a clock file, section 18 is built from its clock table as a transmit
+// does (its links written, the time setting at --now with --timeset) and
+// counted in the total. With --section only that section is shown, and the
+// text output lists its bytes as well, in rows that start with their offset.
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "cli/cli_clock_file.h"
@@ -21,38 +26,63 @@
   std::string installationFile;
   std::string clockFile;
   bool timeSet = false;
+  std::optional<int> section;  // unset = every section
 };
 
+constexpr size_t kBytesPerRow = 16;
+
 // Bytes as two-digit upper-case hex numbers separated by spaces.
-std::string HexBytes(const ImageArea& area) {
+std::string HexBytes(std::span<const uint8_t> bytes) {
   std::string text;
   char buffer[4];
-  for (int k = 0; k < area.Count; ++k) {
-    std::snprintf(buffer, sizeof buffer, k == 0 ? "%02X" : " %02X", area.Data[static_cast<size_t>(k)]);
+  for (const uint8_t byte : bytes) {
+    std::snprintf(buffer, sizeof buffer, text.empty() ? "%02X" : " %02X", byte);
     text += buffer;
   }
   return text;
 }
 
-nlohmann::json ImageDocument(const MemoryImage& image) {
+// The bytes of a block that would be sent.
+std::span<const uint8_t> SentBytes(const ImageBlock& block) {
+  return std::span<const uint8_t>(block.Send.Data).first(block.Send.Count);
+}
+
+// Whether the output includes this section: all of them without --section.
+bool IsShown(const ImageOptions& options, int number) {
+  return !options.section || *options.section == number;
+}
+
+nlohmann::json ImageDocument(const MemoryImage& image, const ImageOptions& options) {
   nlohmann::json sections = nlohmann::json::array();
   for (int number = 0; number <= kLastImageBlock; ++number) {
+    if (!IsShown(options, number)) continue;
     const ImageBlock& block = *image.block(number);
     sections.push_back({{"number", number},
                         {"build_count", block.Build.Count},
                         {"send_count", block.Send.Count},
-                        {"send", HexBytes(block.Send)}});
+                        {"send", HexBytes(SentBytes(block))}});
   }
   return {{"image_total", image.ImageTotal}, {"sections", sections}};
 }
 
-void PrintImage(const MemoryImage& image) {
+// Rows of kBytesPerRow bytes, each after the decimal offset of its first byte.
+void PrintBytes(std::span<const uint8_t> bytes) {
+  for (size_t offset = 0; offset < bytes.size(); offset += kBytesPerRow) {
+    const size_t count = std::min(kBytesPerRow, bytes.size() - offset);
+    std::cout << std::setw(5) << offset << ": " << HexBytes(bytes.subspan(offset, count)) << "\n";
+  }
+}
+
+void PrintImage(const MemoryImage& image, const ImageOptions& options) {
   for (int number = 0; number <= kLastImageBlock; ++number) {
+    if (!IsShown(options, number)) continue;
     const ImageBlock& block = *image.block(number);
     std::cout << "section " << number << ": length " << block.Build.Count << ", sends "
               << block.Send.Count << "\n";
+    if (options.section) PrintBytes(SentBytes(block));
   }
-  std::cout << "total: " << image.ImageTotal << "\n";
+  // The total counts the whole image, so it is left out under one section.
+  if (!options.section) std::cout << "total: " << image.ImageTotal << "\n";
 }
 
 int RunImage(CliContext& context, const ImageOptions& options) {
@@ -70,9 +100,9 @@
     state.image.ImageTotal += state.image.block(kClockSection)->Send.Count;
   }
   if (context.json) {
-    context.printJson(ImageDocument(state.image));
+    context.printJson(ImageDocument(state.image, options));
   } else {
-    PrintImage(state.image);
+    PrintImage(state.image, options);
   }
   return kExitOk;
 }
@@ -88,6 +118,8 @@
                                     "Also build section 18 from this clock file (its model applies)");
   command->add_flag("--timeset", options->timeSet, "Section 18 sets the central unit's clock to --now")
       ->needs(clock);
+  command->add_option("--section", options->section, "Show only this section (0 to 20), with its bytes")
+      ->check(CLI::Range(0, int{kLastImageBlock}));
   command->callback([&context, result, options] { *result = RunImage(context, *options); });
 }
 
